The renderer tests compare its output with one terminal model, which takes a line feed as a plain move down and fills erased cells with the pen's colours. On the two settings where a real terminal behaves otherwise, a wrongly sent line feed or erase therefore still looks right to the screen comparison, even in the random frames. Please make that comparison fail on such output, whichever test draws the frame. Show the listed changes, and a whole redraw after the renderer forgets the screen, on all four combinations of the settings, and pin the model's own behaviour down.

The comparison in expectShown walks every cell of the screen, then checks the cursor and the model's complaints. It judges the bytes purely by what TerminalModel makes of them, so it is only as strict as the model. A sequence that the model shows correctly but a real terminal would not gets through without a word.

The model is one particular terminal. Its header says that erasing fills cells with the current colours, as terminals with back colour erase do, and the expected bytes for moving down a row rely on a line feed that keeps the column. Yet Frames can be built with bareLineFeed false or erasesWithPen false. Those settings tell the renderer that the terminal is a different one, while the bytes still go to the same model.

The random test shows the consequence best. It runs through four combinations of the two settings, but its only verdict on a frame is expectShown. Suppose the renderer ignored setErasesWithPen and blanked the rest of a grey-on-blue row with "\x1b[37;44m\x1b[K". The model would fill the row with blue blanks, the cells would match, and the frame would pass. A terminal without back colour erase would show its own background there.

The same holds for line feeds. With bareLineFeed false, sending "\n\bZ" from row 3, column 7 brings the model to row 4, column 6, which is the intended place. Where output processing adds a carriage return, the cursor goes to column 1 instead, and the Z lands in the wrong cell. One test looks for a line feed in a single frame drawn this way, but the random frames are not searched for one.

I could teach TerminalModel to behave as the other terminals do. That would be the most faithful answer, but the model lives in other files, and the terminal benchmark reads through it too. I could also rewrite the bytes before feeding them, for instance by turning each line feed into CR LF. For erases that would mean resetting and restoring the pen around each sequence, which amounts to a second small terminal inside the test.

Looking at the bytes directly is simpler and also stricter. The renderer's header promises that no line feed is sent when the setting is off, and that nothing is erased without back colour erase. A function called unfit takes the bytes and the two settings and returns a description of the first thing that would go wrong, or an empty string. With bareLineFeed false it objects to any line feed, including one that happens to do no harm after a carriage return.

Erases need one allowance. A whole frame on a terminal that does not erase in the pen's colours starts with "\x1b[0m\x1b[2J", and that is legitimate. The pen has just been reset, so the model fills the cells with the default colour, which matches none of the colours expectShown accepts. Any cell that is not written afterwards is therefore caught by the comparison. So unfit accepts "\x1b[2J" only when the sequence before it is "\x1b[0m", and it refuses every other sequence ending in J, K or X.

Those letters also occur as ordinary text, and some of the listed changes print an X. Searching the raw bytes for them would raise false alarms. The helper sequences therefore cuts out each control sequence from its ESC to its final character, and unfit looks only at that last character. The bytes "\x1b[12CXK" pass, because the sequence ends in C and the X and K are text.

The check belongs in expectShown rather than in draw, because expectShown has the name of the case for its message. Frames collects what draw sends in a member called sent, and expectShown examines it and then clears it. That way the first frame of a case is examined as well, even when only the second is followed by a comparison. I use ASSERT_EQ there, since the random test stops only on a fatal failure and would otherwise repeat the same complaint for frame after frame.

With "\x1b[37;44m\x1b[K" and erasesWithPen false, the present expectShown finds matching blue blanks and passes. The new one stops with a message naming the erase, written with visibleControls so that the failure text does not act on the terminal that prints it. With erasesWithPen true, the same bytes give an empty string and go on to the cell comparison as before.

The four combinations deserve a table, kKinds, since several tests now walk through them. I keep the order the random loop uses today: both line feed values without erasing, then both with it. The seeds stay 1 to 4 in that order, so each combination gets the same random sequence as now. The names in the table are the same suffixes the failure messages already use.

The listed changes in kCases have exact bytes for one combination only. I leave those expectations alone and add a test that applies each change under all four and compares the picture. I don't pin exact bytes for the other three, because the cheapest choice there depends on costs that I would only be guessing at. The erase cases likewise get a second run with the erase setting reversed, which compares the picture but not the bytes.

A frame drawn after invalidate is the other place where the erase setting matters a great deal. Without pen erasing all 2000 cells have to be written, so the output must exceed 2000 bytes. With it, the mostly blank starting screen should need far fewer, and I ask only that it stays below 2000. The exact length is not worth fixing here, since the aim is to tell the two ways of drawing apart.

Finally, the reasoning behind unfit rests on how the model behaves, so that should be pinned down too. A line feed from row 3, column 5 must end at row 4, column 5. Erasing three cells there with a blue pen must colour columns 5 to 7 and leave columns 4 and 8 alone, and a reset followed by a clear must bring back the default colour. A small table for unfit covers both verdicts for line feeds and for erases, so the check itself cannot quietly stop objecting.

@@ -1,11 +1,15 @@
 // The frame renderer against a model of the terminal: the bytes typical changes cost, and that
 // the bytes bring the terminal from the old frame to the new one, colours and cursor included.
+// The model plays one kind of terminal; bytes that would go wrong on the other kinds the renderer
+// is told of, though the model shows them right, are looked for on their own.
 #include "common/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/terminal_model.h"
 
@@ -16,19 +20,66 @@
 constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
+// The kinds of terminal the renderer can be told of; the name ends a failure's message.
+struct Kind {
+  const char* name;
+  bool bareLineFeed, erasesWithPen;
+};
+constexpr Kind kKinds[] = {
+    {"", true, false},
+    {" without line feeds", false, false},
+    {" erasing", true, true},
+    {" without line feeds erasing", false, true},
+};
+
+// The control sequences among the bytes, in order, each from its ESC to its final character.
+std::vector<std::string> sequences(const std::string& bytes) {
+  std::vector<std::string> found;
+  for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+    size_t end = at + 2;  // past the "["
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    found.push_back(bytes.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// What among the bytes would go wrong on such a terminal although the model shows it right;
+// empty when nothing does. Clearing the screen right after a colour reset is fine everywhere:
+// the model then shows the terminal's own colours too, so a cell not written later is noticed.
+std::string unfit(const std::string& bytes, bool bareLineFeed, bool erasesWithPen) {
+  if (!bareLineFeed && bytes.find('\n') != std::string::npos) {
+    return "a line feed, which the terminal turns into CR LF";
+  }
+  if (erasesWithPen) return "";
+  std::string before;
+  for (const std::string& s : sequences(bytes)) {
+    const bool erases = std::string("JKX").find(s.back()) != std::string::npos;
+    if (erases && !(s == "\x1b[2J" && before == "\x1b[0m")) {
+      return "an erase, which the terminal fills with its own colours: " + visibleControls(s);
+    }
+    before = s;
+  }
+  return "";
+}
+
 // A screen, its renderer and the terminal that receives what it sends.
 struct Frames {
-  explicit Frames(bool bareLineFeed = true, bool erasesWithPen = false) {
+  explicit Frames(bool bare = true, bool erases = false)
+      : bareLineFeed(bare), erasesWithPen(erases) {
     renderer.setBareLineFeed(bareLineFeed);
     renderer.setErasesWithPen(erasesWithPen);
   }
   std::string draw() {
     std::string bytes = renderer.render(screen);
     terminal.feed(bytes);
+    sent += bytes;
     return bytes;
   }
   // The terminal shows the screen: every cell in its colours, and the cursor where it stands.
+  // Nothing sent on the way there would have gone wrong on the kind of terminal it stands for.
   void expectShown(const std::string& what) {
+    ASSERT_EQ(unfit(sent, bareLineFeed, erasesWithPen), "") << what;
+    sent.clear();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         const Cell& want = screen.cell(r, c);
@@ -43,6 +94,8 @@
     EXPECT_TRUE(terminal.cursorVisible()) << what;
     EXPECT_TRUE(terminal.complaints().empty()) << what << ": " << terminal.complaints().front();
   }
+  bool bareLineFeed, erasesWithPen;  // what the renderer is told of the terminal
+  std::string sent;                  // all that was drawn since expectShown last looked
   Screen screen;
   FrameRenderer renderer;
   TerminalModel terminal;
@@ -181,6 +234,20 @@
   }
 }
 
+// The bytes above are those for one kind of terminal; the picture is the same on all of them.
+TEST(FrameRenderer, EachChangeIsShownOnEveryKindOfTerminal) {
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : kCases) {
+      Frames f(kind.bareLineFeed, kind.erasesWithPen);
+      startingScreen(f.screen, c.row, c.col);
+      f.draw();
+      c.change(f.screen);
+      f.draw();
+      f.expectShown(std::string(c.name) + kind.name);
+    }
+  }
+}
+
 // Where output processing turns a line feed into CR LF, no line feed is sent.
 TEST(FrameRenderer, NoLineFeedWhenTheTerminalAddsCarriageReturns) {
   Frames f(false);
@@ -196,11 +263,11 @@
 // Random changes of every kind the screen knows, drawn one frame after another, and drawn
 // whole again after the renderer forgets what the terminal shows.
 TEST(FrameRenderer, EveryFrameBringsTheTerminalToTheScreen) {
-  for (int kind = 0; kind < 4; ++kind) {
-    const bool bare = kind % 2 == 0, erases = kind >= 2;
-    std::mt19937 random(static_cast<unsigned>(kind + 1));
+  unsigned seed = 0;
+  for (const Kind& kind : kKinds) {
+    std::mt19937 random(++seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    Frames f(bare, erases);
+    Frames f(kind.bareLineFeed, kind.erasesWithPen);
     for (int frame = 0; frame < 400; ++frame) {
       for (int edits = pick(1, 6); edits > 0; --edits) {
         switch (pick(0, 7)) {
@@ -231,8 +298,7 @@
       }
       if (frame % 97 == 0) f.renderer.invalidate();
       f.draw();
-      f.expectShown("frame " + std::to_string(frame) + (bare ? "" : " without line feeds") +
-                    (erases ? " erasing" : ""));
+      f.expectShown("frame " + std::to_string(frame) + kind.name);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -279,6 +345,15 @@
     EXPECT_EQ(testing::PrintToString(f.draw()), testing::PrintToString(std::string(c.bytes)))
         << c.name;
     f.expectShown(c.name);
+
+    // The same change with the erase setting reversed ends in the same picture.
+    Frames other(true, !c.erases);
+    startingScreen(other.screen);
+    fullRow3(other.screen);
+    other.draw();
+    c.change(other.screen);
+    other.draw();
+    other.expectShown(std::string(c.name) + ", erasing turned " + (c.erases ? "off" : "on"));
   }
 }
 
@@ -293,6 +368,24 @@
   f.expectShown("first frame");
 }
 
+// Once the renderer forgets what the terminal shows, every cell is written again, unless the
+// terminal erases in the pen's colours: then the blanks come from the erase.
+TEST(FrameRenderer, AForgottenFrameIsDrawnWholeOnEveryKindOfTerminal) {
+  for (const Kind& kind : kKinds) {
+    Frames f(kind.bareLineFeed, kind.erasesWithPen);
+    startingScreen(f.screen);
+    f.draw();
+    f.renderer.invalidate();
+    const std::string bytes = f.draw();
+    if (kind.erasesWithPen) {
+      EXPECT_LT(bytes.size(), 2000u) << kind.name;
+    } else {
+      EXPECT_GT(bytes.size(), 2000u) << kind.name;
+    }
+    f.expectShown(std::string("forgotten frame") + kind.name);
+  }
+}
+
 // The model itself: what it takes as ambiguous is what the renderer must never send.
 TEST(TerminalModel, FlagsWhatTerminalsDisagreeOn) {
   struct Flagged {
@@ -312,6 +405,49 @@
     TerminalModel t;
     t.feed(c.bytes);
     EXPECT_EQ(!t.complaints().empty(), c.complains) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The kind of terminal the model plays, where real ones differ without any complaint.
+TEST(TerminalModel, MovesStraightDownAndErasesWithThePen) {
+  TerminalModel t;
+  t.feed("\x1b[3;5H\n");
+  EXPECT_EQ(t.row(), 4);
+  EXPECT_EQ(t.col(), 5);
+
+  t.feed("\x1b[37;44m\x1b[3X");
+  for (int c = 4; c <= 8; ++c) {
+    const bool erased = c >= 5 && c <= 7;
+    EXPECT_EQ(t.cell(4, c).bg, erased ? 44 : TerminalModel::kDefault) << "column " << c;
+  }
+  t.feed("\x1b[K");
+  EXPECT_EQ(t.cell(4, 4).bg, TerminalModel::kDefault);
+  EXPECT_EQ(t.cell(4, 80).bg, 44);
+
+  t.feed("\x1b[0m\x1b[2J");
+  EXPECT_EQ(t.cell(4, 5).bg, TerminalModel::kDefault);
+  EXPECT_TRUE(t.complaints().empty());
+}
+
+// The check that stands in for the other kinds.
+TEST(Unfit, FindsWhatOnlyTheModelWouldShowRight) {
+  const struct {
+    const char* bytes;
+    bool bareLineFeed, erasesWithPen, fits;
+  } cases[] = {
+      {"\n\bZ", true, false, true},
+      {"\n\bZ", false, false, false},
+      {"\x1b[B\bZ", false, false, true},
+      {"\x1b[37;44m\x1b[K", true, true, true},
+      {"\x1b[37;44m\x1b[K", true, false, false},
+      {"\x1b[12X", true, false, false},
+      {"\x1b[0m\x1b[2J", true, false, true},             // cleared before all is written
+      {"\x1b[0m\x1b[37;44m\x1b[2J", true, false, false},  // cleared in the pen's colours
+      {"\x1b[12CXK", true, false, true},                 // letters of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unfit(c.bytes, c.bareLineFeed, c.erasesWithPen).empty(), c.fits)
+        << testing::PrintToString(c.bytes);
   }
 }
 
